When `probeAvi` fails, its `error` is a bare phrase such as "cannot open", "no decoder" or "decoding failed", so a failing test does not say what FFmpeg objected to or where. An AVI whose stream information cannot be read is even reported as "not an AVI".

The error should carry FFmpeg's reason when opening the file, reading its streams or opening the decoder fails. It should name the actual container, or the codec that has no decoder. For refused video packets it should say how many, out of how many, and which came first. The `ok` verdict must stay as it is.

`probeAvi` is how the capture tests check a recording with a reader that is independent of the writer. When it fails, the `error` string is the main clue to the cause. Today that string is a fixed phrase in every failing branch, although FFmpeg has just returned a status code that says more. Each of these calls is compared with 0 inside the `if` and its value is then lost.

The opening step shows this most simply. For a path that does not exist, `avformat_open_input` returns the code for ENOENT, and the present lines reduce it to "cannot open". A file that exists but has damaged contents gives the same two words. With the status kept, the first case reads "cannot open: No such file or directory" and the second probably reads "cannot open: Invalid data found when processing input". One points to a recording that was never put in place, the other to a badly written one.

The next check joins two different failures with `||`: a failed `avformat_find_stream_info` and a container name other than "avi". Both end as "not an AVI", which is wrong for a real AVI whose streams cannot be read. I separate them and test the container first, because `fmt->iformat` is already set once the file is open. A Matroska file then gives "not an AVI: FFmpeg reads it as matroska,webm" even if its stream information is also unreadable. An AVI that fails in the second step gives "cannot read the streams: " followed by the reason. This is the one branch where the opening words change, and they change because the old ones were false.

The decoder branch has the same shape: a null `codec` and a failed `avcodec_open2` share "no decoder". For the null case there is no status to translate, so the useful fact is the codec the stream asks for, which `avcodec_get_name` gives from the `codec_id`. When the decoder exists but does not open, `r.codec` already holds its name, so the message combines that name with FFmpeg's reason. The check still comes after the codec parameters are copied, so the stream facts are filled in on failure as before.

Decoding loses the most. A refused packet sets `decodeOk` to false, and after the whole file the result is only "decoding failed". Suppose a file has 150 video packets and the decoder refuses those at indexes 37 and 90 as invalid data. Today the message is the same as if all 150 had been refused. With the new counters it is "decoding failed: 2 of 150 packets refused, first at index 37: Invalid data found when processing input". One bad packet in the middle and a stream that is wrong from its first packet are quite different faults in a writer, and the message now separates them.

I number packets from 0 so that the index can be used with `videoPackets`, which returns the bytes of every video packet in file order. Someone who reads "first at index 37" can look at element 37 of that list. Only packets of the chosen video stream advance the counter, because it sits inside the `vindex` branch, so interleaved audio does not shift the numbers. I keep only the first refusal's status, since later refusals in a compressed stream are often consequences of the first.

I considered adding fields to `AviProbe` for the refused count and the index. That would mean changing the header, and the tests do not need to compute with these numbers; they need to print them. The `error` string is already the place for the reason, so putting the details there helps whoever prints it without any call having to change. Turning on FFmpeg's own log output would be another route, but those lines would not be tied to the probe that failed.

The verdict itself must not move. `r.ok` becomes `refused == 0`, which is true in exactly the cases where `decodeOk` stayed true, and `r.error` is still left alone on success. The read loop still stops at any negative answer from `av_read_frame`, without telling the end of the file from a read error. I leave that alone, because some tests probe unfinished ".part" files and a stricter rule could change what they get.

The `goto done` jumps need care, because C++ forbids a jump into the scope of an initialised variable. The four counters are therefore declared above the first `goto`, where `decodeOk` was, and each status lives in the `if` that tests it or in the loop body, so none of them is in scope at the label. The translation goes through one small file-local helper around `av_strerror`. Its buffer has the size FFmpeg defines for this purpose, and the text is read in the local encoding because system messages may come in it.

A test that compares `error` with a whole old phrase would break. Callers most likely look at `ok` and print `error`, but that still has to be checked. Good cases to pin down are a missing path, whose error should start with "cannot open: ", a file in another container, whose error should name that container, and an AVI with one damaged packet. The last should report one refusal with its index while `ok` stays false. An intact recording should keep `ok` true and `error` empty.

@@ -21,10 +21,24 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace zelvan::test
 {
+
+namespace
+{
+
+// FFmpeg's own words for one of its negative status codes.
+QString ffmpegReason(int status)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
+} // namespace
 
 QList<QByteArray> videoPackets(const QString& path)
 {
@@ -56,8 +70,9 @@
     AVFormatContext* fmt = nullptr;
     const QByteArray name = zelvan::platform::ffmpegFileName(path);
     // Fails before anything else is allocated, so returning at once leaves nothing to free.
-    if (avformat_open_input(&fmt, name.constData(), nullptr, nullptr) < 0) {
-        r.error = "cannot open";
+    if (const int status = avformat_open_input(&fmt, name.constData(), nullptr, nullptr);
+        status < 0) {
+        r.error = "cannot open: " + ffmpegReason(status);
         return r;
     }
     AVCodecContext* dec = nullptr;
@@ -66,9 +81,13 @@
     AVFrame* last = av_frame_alloc(); // converted once at the end, not for every frame
     int vindex = -1;
     int aindex = -1;
-    // Set to false by any refused packet; reading goes on so the counts still cover the whole
-    // file.
-    bool decodeOk = true;
+    // The video packets sent to the decoder and those it refused; reading goes on after a refused
+    // one so the counts still cover the whole file. Packets are numbered from 0, as videoPackets
+    // lists them.
+    int sent = 0;
+    int refused = 0;
+    int firstRefused = 0;
+    int firstStatus = 0;
     // Drains every frame the decoder has ready: the first is turned into an image at once, and
     // each one then replaces the previous in last by moving its reference, so only one decoded
     // frame is held.
@@ -84,12 +103,15 @@
         }
     };
     // A file that FFmpeg opens as some other container is still reported as not an AVI.
-    if (avformat_find_stream_info(fmt, nullptr) < 0 ||
-        QString::fromLatin1(fmt->iformat->name) != "avi") {
-        r.error = "not an AVI";
+    if (const QString format = QString::fromLatin1(fmt->iformat->name); format != "avi") {
+        r.error = "not an AVI: FFmpeg reads it as " + format;
         // Every variable used after done is declared and initialised above the first goto, and the
         // braced block below keeps vs and codec out of scope at the label, as C++ requires for
         // such a jump.
+        goto done;
+    }
+    if (const int status = avformat_find_stream_info(fmt, nullptr); status < 0) {
+        r.error = "cannot read the streams: " + ffmpegReason(status);
         goto done;
     }
     vindex = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -111,8 +133,13 @@
         dec = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(dec, vs->codecpar);
         // The codec name and stream facts are already filled in when no decoder can be opened.
-        if (!codec || avcodec_open2(dec, codec, nullptr) < 0) {
-            r.error = "no decoder";
+        if (!codec) {
+            r.error = "no decoder: FFmpeg has none for " +
+                      QString::fromLatin1(avcodec_get_name(vs->codecpar->codec_id));
+            goto done;
+        }
+        if (const int status = avcodec_open2(dec, codec, nullptr); status < 0) {
+            r.error = "no decoder: " + r.codec + " does not open: " + ffmpegReason(status);
             goto done;
         }
     }
@@ -125,8 +152,12 @@
     }
     while (av_read_frame(fmt, pkt) >= 0) {
         if (pkt->stream_index == vindex) {
-            if (avcodec_send_packet(dec, pkt) < 0)
-                decodeOk = false;
+            const int status = avcodec_send_packet(dec, pkt);
+            if (status < 0 && refused++ == 0) {
+                firstRefused = sent;
+                firstStatus = status;
+            }
+            ++sent;
             take();
         } else if (pkt->stream_index == aindex) {
             // For PCM, block_align is the number of bytes per sample frame, e.g. 2 for 8-bit
@@ -143,9 +174,13 @@
     take();
     r.lastFrame = capture::imageFromFrame(last);
     // ok is set only on this path; every goto above leaves it false.
-    r.ok = decodeOk;
-    if (!decodeOk)
-        r.error = "decoding failed";
+    r.ok = refused == 0;
+    if (!r.ok)
+        r.error = QString("decoding failed: %1 of %2 packets refused, first at index %3: %4")
+                      .arg(refused)
+                      .arg(sent)
+                      .arg(firstRefused)
+                      .arg(ffmpegReason(firstStatus));
 done:
     av_frame_free(&frame);
     av_frame_free(&last);
